DocSnap cuts off texts that are longer than the space they are drawn in. A long device name is clipped in the device list, both when the list is open and when it is closed, so two similar cameras can look the same. The status bar clips its messages too, and a picture folder failure can lose its path or reason. Opened lists should be wide enough for their longest entry, as far as the screen allows. Resting the mouse on a closed list or a status bar panel whose text is cut off should show the full text. Texts that fit should look as they do now.

The three combo boxes are created with a fixed width, and nothing here tells Windows that the opened list may be wider. A drop-down list is by default as wide as its box, so an entry that is too long is clipped in both states. The crop modes are short fixed texts, but device names come from the camera control and can be any length. Two cameras whose names differ only at the end then cannot be told apart, and the user has to choose between them blindly.

The status bar has the same weakness. Its first panel ends at 400 and the second runs to the right edge, and `SetStatus` and `ShowFolderFailure` only send `SB_SETTEXTW`. A folder failure carries a path and the system's reason, so it can easily outgrow its panel. The reason probably comes last, so the most useful part is the first to disappear.

Widening the controls is not a good answer. The window has a fixed layout, and any width I pick would still be too small for some name. The opened list is a popup that may extend past the window's edge, so it can grow. The closed box and the panels cannot, so a tooltip is the natural place for their full text.

For the opened list I use `CB_SETDROPPEDWIDTH`. I could send it from `FillList` when the entries change, but the user may move the window afterwards, and the room to the right of the box changes with it. Working it out on `CBN_DROPDOWN`, which arrives just before the list appears, uses the box's current position. `Command` already receives the notification code for these three boxes, so the call sits beside the `CBN_CLOSEUP` test and leaves that path alone.

The width comes from measuring each entry in the font that the box itself reports through `WM_GETFONT`. To that I add room for a vertical scroll bar and a few edge widths, because the list needs borders and the scroll bar may appear. The result is limited to the distance from the box's left edge to the right edge of the monitor's work area, and then raised to `kListWidth` if it is lower. Doing it in that order also covers a window dragged so far right that the distance is tiny or negative.

Take a closed box 135 pixels wide and the name "USB Document Camera 8MP", which has 23 characters. At 6 pixels per character it measures 138 pixels. Today the list opens 135 wide and the end of the name is lost. With a 17-pixel scroll bar and 2-pixel edges, the new width is 138 + 17 + 8 = 163. If the box starts at 1130 on a screen whose work area ends at 1280, only 150 pixels are available, so the list becomes 150 wide and stays on the screen. A resolution such as "1600*1200" measures 54, which gives 79, and the list keeps the width of the box.

For the closed boxes I create one tooltip control with a tool for each list, and its text is requested when it is needed. Storing fixed texts would mean updating them after each refill, each choice by the user and each `ShowCropMode`. With `LPSTR_TEXTCALLBACKW` the tooltip sends `TTN_GETDISPINFOW` to the window, and `Handle` answers with whatever is selected at that moment. The tooltip is owned by `window_`, so Windows destroys it together with that window and no handle has to be kept.

The tip should appear only when it adds something. `CutSelection` compares the selected text with the item area that `GetComboBoxInfo` reports, less a small margin for the inset at which the text is drawn. If the text fits, it returns an empty string, and a tooltip with empty text is not shown. With an item area of 114 pixels, the 138-pixel name gets a tip and the 54-pixel resolution does not. A box with nothing selected gives `CB_ERR` as its index, `EntryText` then returns an empty string, and no tip appears.

One detail needs care, namely the lifetime of the answer. The tooltip reads `lpszText` after `Handle` has returned, so a local string would leave it with a dangling pointer. The structure's own `szText` buffer holds only 80 characters, which is a poor limit for a feature about long texts. I therefore keep the string in a function-local static. That is safe because the window is used on one thread, and each request replaces the previous text.

The status bar has its own support for this. With `SBARS_TOOLTIPS` it shows a panel's tip text when the panel's text is truncated, so no measuring is needed there. `SetPanelText` sends the same string as text and as tip, which means that the two cannot drift apart, and both view methods go through it. The panel text itself is exactly what is sent today, so anything that reads it back gets the same result.

A few smaller points follow from the platform. `TTS_NOPREFIX` keeps an ampersand in a device name from being swallowed. `TTTOOLINFOW_V1_SIZE` is accepted by both the older and the newer common controls, whereas the full structure size can be refused by the older ones. The `WM_NOTIFY` case answers only for the three known boxes, and every other notification still reaches `DefWindowProcW`.

A test should fill the device list with a long name, open it and check that `CB_GETDROPPEDWIDTH` exceeds the box's width, then do the same with short names and expect the box's width. Another should place the window near the right edge of the screen and check that the list is held to the remaining room but never goes below `kListWidth`. Sending `TTN_GETDISPINFOW` for a list should give the full long name, and an empty text for a short one or for no selection. For the status bar, `SB_GETTIPTEXTW` should return the same text as the panel after each of the two view calls.

@@ -89,6 +89,68 @@
   return style;
 }
 
+// The text of a combo box's entry; empty when there is no entry `index`, as for CB_ERR.
+std::wstring EntryText(HWND list, LRESULT index) {
+  const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index),
+               reinterpret_cast<LPARAM>(text.data()));
+  return text;
+}
+
+// The width of `text` in pixels, in the font that `control` draws with.
+int TextWidth(HWND control, const std::wstring& text) {
+  const HDC dc = GetDC(control);
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// Makes the list about to drop down wide enough for its longest entry, but not wider than the
+// screen has room for to the right of the box's left edge.
+void FitDropDown(HWND list) {
+  int width = 0;
+  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const int entry = TextWidth(list, EntryText(list, i));
+    if (entry > width) width = entry;
+  }
+  // The scroll bar, the list's borders and the space around the text.
+  width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  RECT box{};
+  GetWindowRect(list, &box);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(list, MONITOR_DEFAULTTONEAREST), &monitor);
+  const int room = monitor.rcWork.right - box.left;
+  if (width > room) width = room;
+  // Last, since the room is negative when the box is beyond the screen's edge.
+  if (width < kListWidth) width = kListWidth;
+  SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// The selected entry's text when the closed box cuts it off; empty when it fits.
+std::wstring CutSelection(HWND list) {
+  const std::wstring text = EntryText(list, SendMessageW(list, CB_GETCURSEL, 0, 0));
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  GetComboBoxInfo(list, &info);
+  const int room = info.rcItem.right - info.rcItem.left - 2 * GetSystemMetrics(SM_CXEDGE);
+  return TextWidth(list, text) > room ? text : std::wstring();
+}
+
+// Writes a status bar panel and its tip, which the bar shows only while the panel cuts the text.
+void SetPanelText(HWND bar, int panel, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  SendMessageW(bar, SB_SETTEXTW, panel, reinterpret_cast<LPARAM>(wide.c_str()));
+  SendMessageW(bar, SB_SETTIPTEXTW, panel, reinterpret_cast<LPARAM>(wide.c_str()));
+}
+
 // Replaces a combo box's entries and selection. The lists are created without sorting, so an
 // entry's index in the box is its index in `items`, which CloseUp relies on when it hands an index
 // to the presenter. A `selected` of -1 leaves the box with nothing chosen.
@@ -202,6 +264,22 @@
   cbxDev_ = lists[0];
   cbxRes_ = lists[1];
   cbxCaiQie_ = lists[2];
+  // Shows a selected entry that its box cuts off; Handle supplies the text at TTN_GETDISPINFOW.
+  // Owned by window_, so Windows destroys it along with that window.
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                    WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_,
+                                    nullptr);
+  for (const HWND list : lists) {
+    TOOLINFOW tool{};
+    // The size that the common controls accept with and without a version 6 manifest.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
   // The crop modes are fixed, so they are filled in here; devices and resolutions come from the
   // presenter through ShowDevices and ShowResolutions.
   FillList(cbxCaiQie_, {texts::kCropModes.begin(), texts::kCropModes.end()}, 0);
@@ -226,7 +304,7 @@
         155, 30);
 
   // The zeros are ignored: a status bar places itself along the bottom of its parent.
-  sBar_ = Child(STATUSCLASSNAMEW, "", 0, command::kStatusBar, 0, 0, 0, 0);
+  sBar_ = Child(STATUSCLASSNAMEW, "", SBARS_TOOLTIPS, command::kStatusBar, 0, 0, 0, 0);
   // The second panel reaches to the right edge: it carries the picture folder's failures.
   const int parts[] = {400, -1};
   SendMessageW(sBar_, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
@@ -305,6 +383,8 @@
       // CBN_CLOSEUP comes whenever a list closes, so picking the entry already chosen applies it
       // again. Selections set by FillList or ShowCropMode do not raise it.
       if (notification == CBN_CLOSEUP) CloseUp(id, control);
+      // Sent just before the list appears, so the width suits where the window is now.
+      if (notification == CBN_DROPDOWN) FitDropDown(control);
       return;
     default:
       return;
@@ -348,11 +428,11 @@
 // Writes the left panel, number 0; ShowFolderFailure writes panel 1, so neither text overwrites
 // the other.
 void DocSnapWindow::SetStatus(const std::string& text) {
-  SendMessageW(sBar_, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SetPanelText(sBar_, 0, text);
 }
 
 void DocSnapWindow::ShowFolderFailure(const std::string& text) {
-  SendMessageW(sBar_, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(Wide(text).c_str()));
+  SetPanelText(sBar_, 1, text);
 }
 
 void DocSnapWindow::ShowError(const std::string& text) {
@@ -401,6 +481,19 @@
         Command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       }
       return 0;
+    case WM_NOTIFY: {
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lparam);
+      const HWND list = reinterpret_cast<HWND>(header->idFrom);
+      if (header->code == TTN_GETDISPINFOW &&
+          (list == cbxDev_ || list == cbxRes_ || list == cbxCaiQie_)) {
+        // Static because the tooltip reads the text after this returns. An empty one shows no tip.
+        static std::wstring tip;
+        tip = CutSelection(list);
+        reinterpret_cast<NMTTDISPINFOW*>(lparam)->lpszText = tip.data();
+        return 0;
+      }
+      break;
+    }
     case WM_CTLCOLORSTATIC:
       if (reinterpret_cast<HWND>(lparam) == lbNote_) {
         const HDC dc = reinterpret_cast<HDC>(wparam);
